The profiler's listing reader misreads some valid source lines and so charges code to the wrong function. A label written `C18_f:` or `C18_f;note` is ignored, `nop;wait` is recorded whole as the mnemonic, and a label that has no address still opens a function or routine, at address 0. From line 100000 on, the line number is cut short and labels and C comments are missed. Library module names keep stray white space, and a blank name is accepted. These lines should be read correctly, without changing how ordinary listings are read.

The reader decides which function owns an instruction from the last label before it, so a misread label damages more than its own line. Everything up to the next recognised label goes to the previous owner, and the profile then reports cycles against a function that never spent them. Nothing fails visibly, and that is why I want the label reading to be solid.

The main cause is that the loop splits the source text on white space alone. It takes the first word as the label and passes it to `isIdentifier`, which accepts letters, digits and underscores and nothing else. A label may also be followed directly by a colon or by a comment. In both cases the extra character becomes part of the word, the check fails, and the loop moves on to the next line.

Take the line `000052                00183 C18_fletcher16:`. Today `first` is `C18_fletcher16:`, `isIdentifier` returns false, and the line is skipped, so no function starts at 0x52. With the new reading the label is `C18_fletcher16`, the operation is empty, and `startFunction` is called with `fletcher16` while `regionAddress` is 0x52. The same line without the colon gives that result today, and it keeps giving it.

The mnemonic has the same weakness. For an indented `nop;wait` with one word of object code, `first` is the whole text `nop;wait`, and that string is stored in lower case as the mnemonic. Anything that compares mnemonics would fail to recognise it. Cutting the text at the first semicolon before splitting it gives `nop`.

Cutting at the first semicolon looks careless, because an operand could hold a quoted semicolon. It is safe here because only the label and the operation are taken from the text, and both stand before the operands. A truncated operand therefore changes nothing, and I do not need a scanner that understands quotes. The object words are counted from their own columns, not from the source text.

I considered just stripping a trailing colon from `first`. That would fix `C18_f:` but not `C18_f:nop` or `C18_f;note`, and the label code would gain one special case after another. Measuring the identifier at the start of the text and then looking at the next character covers all of these. So I replace `isIdentifier` with `identifierLength` and put the splitting into a small `readStatement`, which leaves the loop to deal with ownership.

The splitting must not become too generous. Text such as `#define` in the first column is skipped today because it is not an identifier, and `C18_x=5` is skipped for the same reason. `readStatement` returns false when the text starts with no identifier, and also when the identifier is followed by something other than the end, white space or a colon. Both examples therefore stay skipped. The exclusions for `equ`, `set` and `macro` stay as well, and they now also apply when a colon follows the name.

The second problem is a label with no address. `readListedLine` accepts six blanks in the address columns and leaves `hasAddress` false and `address` at 0. The instruction check further down looks at `hasAddress`, but the label branch does not: it copies 0 into `regionAddress` and changes the owner. Such a line probably comes from a conditional block that was left out of the assembly. A function opened there would have its entry at the reset vector, and the real code that follows would be charged to it.

For example, if the listing shows `C18_debug` with blank address columns, today the owner becomes `debug` and `regionAddress` becomes 0. With the address test added to the label branch, the owner and region stay as they were. The instructions of such a block need no extra handling, since the existing condition already drops anything without an address.

The third problem is the width of the line number. The reader takes exactly five characters from column 22 and starts the source at column 28. A linked program with many comments can pass 99999 lines, and I expect the number then to grow to the right. In `000052                100000 C18_f` the number is read as 10000 and the source becomes ` C18_f` with a leading space. The loop then takes it for an indented operation and misses the label. A comment on such a line also no longer begins with a semicolon, so its C text is lost.

Following the digits past column 26 and starting the source one column after the last of them gives line 100000 and source `C18_f` for that line. For a five-digit number the source still starts at column 28, and the `M` lines of a macro expansion keep their fixed width. Reading an open-ended run of digits does bring a new risk, because `std::stoul` throws when the value is out of range. I cap the number at nine digits, which fits a 32-bit unsigned, and treat a longer run as not being a listed line.

The label is also compared with the names from `libraryModules`, so that side has to be clean too. A marker line with no closing `>` or `|` yields the rest of the line, including trailing blanks or a carriage return, and such a name never equals a label. A marker with nothing in it puts an empty string in the set. Trimming the name and ignoring an empty one settles both. A well-formed name holds no surrounding white space, so it comes out as before.

`trimmed` itself needs a small correction for this. Its forward search skips spaces and tabs but not a carriage return, while its backward search skips all three. For a space followed by a carriage return, the forward search stops at index 1, the backward search finds nothing, and the function returns the carriage return. Treating the three characters alike at both ends makes it return an empty string. The one side effect is that a blank comment in a listing with such line ends now has empty text instead of a stray carriage return.

The signatures of `readListing` and `libraryModules` do not change, so `main.cpp` and the profile code need nothing. The present tests read `small.lst` with the routine names `cstart` and `add16`, and expect two words at 0x16 and three module names from a library text. Those results should hold. New tests should pin down a function label and a routine label with a colon, `C18_f:nop` on one line, a comment directly after a label and after a mnemonic, and a blank address that leaves `entries` alone. They should also cover a label and a comment at line 100000, and a module name with trailing white space.

@@ -13,7 +13,11 @@
 // and "000052                00183 C18_fletcher16".
 constexpr size_t kObjectColumn = 7;
 constexpr size_t kLineColumn = 22;
-constexpr size_t kSourceColumn = 28;
+constexpr size_t kLineDigits = 5;     // the least; from line 100000 on there are more
+constexpr size_t kMaxLineDigits = 9;  // as many as always fit an unsigned
+// The source text starts one column after the line number.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHex(const std::string& text) {
   if (text.empty()) return false;
@@ -23,12 +27,15 @@
   return true;
 }
 
-bool isIdentifier(const std::string& text) {
-  if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) return false;
-  for (char c : text) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-  }
-  return true;
+// The length of the identifier that the text begins with; 0 if it begins with none.
+size_t identifierLength(const std::string& text) {
+  if (text.empty() || isDigit(text[0])) return 0;
+  size_t length = 0;
+  while (length < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '_')) {
+    ++length;
+  }
+  return length;
 }
 
 std::string lower(std::string text) {
@@ -37,7 +44,7 @@
 }
 
 std::string trimmed(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t");
+  size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
@@ -53,10 +60,16 @@
 };
 
 bool readListedLine(const std::string& line, ListedLine& listed) {
-  if (line.size() < kSourceColumn - 1) return false;
-  std::string number = line.substr(kLineColumn, 5);
-  bool expansion = number == "    M";
-  if (!expansion && !(isHex(number) && number.find_first_not_of("0123456789") == std::string::npos)) return false;
+  size_t numberEnd = kLineColumn + kLineDigits;
+  if (line.size() < numberEnd) return false;
+  bool expansion = line.compare(kLineColumn, kLineDigits, "    M") == 0;
+  if (!expansion) {
+    // A number of more digits pushes the source text to the right.
+    while (numberEnd < line.size() && isDigit(line[numberEnd])) ++numberEnd;
+  }
+  std::string number = line.substr(kLineColumn, numberEnd - kLineColumn);
+  if (!expansion && number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (number.size() > kMaxLineDigits) return false;
   std::string location = line.substr(0, 6);
   if (location != "      " && !isHex(location)) return false;
   listed = ListedLine();
@@ -70,7 +83,36 @@
     if (word.size() == 4 && isHex(word)) ++listed.words;
   }
   listed.asmLine = expansion ? 0 : static_cast<unsigned>(std::stoul(number));
-  listed.source = line.size() > kSourceColumn ? line.substr(kSourceColumn) : "";
+  listed.source = line.size() > numberEnd + 1 ? line.substr(numberEnd + 1) : "";
+  return true;
+}
+
+// The source text of a listed line, taken apart: "C18_f: movlw 1 ; low" has the label
+// "C18_f" and the operation "movlw". Either may be missing.
+struct Statement {
+  std::string label;      // the name in the first column, without its ':'
+  std::string operation;  // the mnemonic, macro or directive, in lower case
+};
+
+// False if the first column holds something other than a label ("#define", "x=1").
+bool readStatement(const std::string& source, Statement& statement) {
+  statement = Statement();
+  // The operands are not read, so a ';' quoted in them may be taken for a comment.
+  std::string text = source.substr(0, source.find(';'));
+  size_t end = 0;
+  if (!text.empty() && !std::isspace(static_cast<unsigned char>(text[0]))) {
+    end = identifierLength(text);
+    if (end == 0) return false;
+    statement.label = text.substr(0, end);
+    if (end < text.size() && text[end] == ':') {
+      ++end;
+    } else if (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) {
+      return false;
+    }
+  }
+  std::istringstream rest(text.substr(end));
+  rest >> statement.operation;
+  statement.operation = lower(statement.operation);
   return true;
 }
 
@@ -121,31 +163,28 @@
       }
       continue;
     }
-    std::istringstream words(source);
-    std::string first;
-    words >> first;
-    if (!std::isspace(static_cast<unsigned char>(source[0]))) {
+    Statement statement;
+    if (!readStatement(source, statement)) continue;
+    const std::string& label = statement.label;
+    const std::string& operation = statement.operation;
+    if (!label.empty()) {
       // A label in the first column; what follows it, if anything, is an instruction.
-      std::string second;
-      std::istringstream rest(source.substr(first.size()));
-      rest >> second;
-      std::string directive = lower(second);
-      if (!isIdentifier(first) || directive == "equ" || directive == "set" || directive == "macro") continue;
-      bool routine = runtimeNames.count(first) != 0;
-      if (routine || first.rfind("C18_", 0) == 0) {
+      if (operation == "equ" || operation == "set" || operation == "macro") continue;
+      bool routine = runtimeNames.count(label) != 0;
+      // A label without an address was not assembled: no code belongs to it.
+      if (listed.hasAddress && (routine || label.rfind("C18_", 0) == 0)) {
         regionHasCode = false, regionAddress = listed.address, regionLine = listed.asmLine;
         if (routine) {
-          owner = first, runtime = true, inFunction = false, line = -1;
+          owner = label, runtime = true, inFunction = false, line = -1;
         } else {
-          startFunction(first.substr(4));
+          startFunction(label.substr(4));
         }
       }
-      first = second;
     }
-    if (!listed.hasAddress || listed.words == 0 || first.empty()) continue;
+    if (!listed.hasAddress || listed.words == 0 || operation.empty()) continue;
     Instruction instruction;
     instruction.words = listed.words;
-    instruction.mnemonic = lower(first);
+    instruction.mnemonic = operation;
     instruction.owner = owner;
     instruction.runtime = runtime;
     instruction.line = inFunction ? line : -1;
@@ -162,7 +201,9 @@
   while (std::getline(lines, line)) {
     if (line.rfind(";<+", 0) != 0) continue;
     size_t end = line.find_first_of(">|", 3);
-    names.insert(line.substr(3, end == std::string::npos ? std::string::npos : end - 3));
+    // The names are compared with labels, which have no white space around them.
+    std::string name = trimmed(line.substr(3, end == std::string::npos ? std::string::npos : end - 3));
+    if (!name.empty()) names.insert(name);
   }
   return names;
 }
